The CSS rules screenshot bench can report success for a picture that is not the one asked for. A mistyped palette word quietly gives the light palette, and a mistyped popover word gives the add-declaration popover. If the ".page .lead" rule, its value field, or the popover or menu beside it does not come up, a picture is still written and the exit code is still 0. In each of these cases the bench should say what went wrong on stderr, write no picture and exit with 1. Every documented invocation, and an empty word for either argument, should keep working.

The bench exists to put the rules panel into a named state and take a picture of it. Its exit code is what a script can act on, and today that code says only whether the image file was saved. It says nothing about whether the panel reached the state that was asked for, so a picture of the wrong thing counts as a success.

There are two sources of this. The first is the arguments. The second word is compared only with "dark", so any other word means the light palette. The third word is stored in `popover` as it stands and is later tested against "list", "menu", "property" and "rule". Any non-empty word that matches none of these falls into the last `else`, which opens the add-declaration popover.

Take the arguments `rules.png dark lst`, where `lst` is a slip for `list`. Today `popover` is not empty and is not "list", so the popover branch runs and `showAddDeclarationPopover` is called. The bench types "col", prints "wrote rules.png" and returns 0. With the new check the run ends with "no picture: unknown popover lst" and returns 1, before the temporary home or the application is made. Similarly, `drak` as the second word gives a light picture today and ends with "no picture: unknown palette drak" afterwards.

The second source is the staging. Both loops over `panel.rules()` skip every row whose display name is not ".page .lead". When no row has that name, the loop bodies do nothing and control simply goes on to the wait and the save. The same happens further in: each controller is used only if it is non-null, the context menu is extended only if an active popup is a `QMenu`, and the value field is typed into only if `findChild` finds it.

For example, suppose the third word is "rule" and the list holds no ".page .lead" row. Today the bench waits 600 ms, pictures the 820×600 screen region without any add-rule popover, and returns 0. Under the new code `staged` is still false after the loop, so the bench says that the rule, or what "rule" opens beside it, did not come up, and it returns 1 without calling `save`.

I want one fact carried from the staging to the save, so a single `staged` flag in `main` is enough. It starts false, and only the code that actually reaches the panel state sets it. A missing rule therefore needs no test of its own: a loop that never gets past its `continue` leaves the flag false. This suits both loops, and the colour loop can stay where it is.

For the popover loop I prefer to move the body out of `main`. It is nested deeply, and it has four variants that can each fail in their own way. As a function, `openBeside`, each variant can return as soon as it knows its answer. The context menu gets its own function, `openContextMenu`, because the rule's menu and the declaration's menu differ only in the row clicked and in whether submenus are opened.

An alternative would be to inspect the finished image, for instance by comparing it with a stored one. That would tie the bench to fonts and platform rendering, and it would report a difference without a cause. The code already holds the pointers that show whether a thing came up, so testing those is cheaper and gives a useful message.

The context menu needs some care. At present only "menu" waits 300 ms and then looks for the active popup, while "property" calls `showContextMenu` and goes on. To judge both in the same way, both have to wait before asking. The declaration's menu therefore takes 300 ms longer to picture, which does not matter for a bench. In the "menu" case the usage promises the "Add To Responsive" submenu open, so a menu in which no action has a submenu also counts as a failure.

There is one more weak spot in the "property" case. `row->children().value(0)` gives a null `CSSRulePtr` when the rule has no children, and `rowForItem` is then asked about a null item. `openBeside` tests the declaration first and reports a failure instead of clicking at whatever place that lookup leads to.

An empty word deserves a decision. Today an empty third word gives the plain panel, because `popover.isEmpty()` is what selects it, and an empty second word gives the light palette. A script may well pass an empty string to hold a position, so I keep both as the defaults. `isEmptyOrOneOf` accepts the empty word beside the documented ones. The check is case-sensitive, as the existing comparisons are.

All failures use exit code 1, which is what an unsuccessful save already returns. A separate code for bad usage would be possible, but the message tells the cases apart and a caller needs only zero or non-zero. Since nothing is saved on these paths, a file already at the output path is left as it was, and I say so in the usage comment so that nobody takes an old picture for a new one.

The messages for a save stay exactly as they are, "wrote" or "could not write" followed by the path. They are printed in three places with the same two statements, so `reportPicture` takes them over. Two comments would become false: one says that a picture is still written without the rule, and the other says that the panel is pictured as it stands without the field. Both have to state the new outcome, as does the one describing unknown words.

A check of this should run each documented third word and the plain form, and expect 0 and a file. It should then run one unknown palette and one unknown popover, and expect 1, the word in the message and no file at a fresh path. The staging failures are harder to provoke from outside. Temporarily changing the selector in the bench's own style sheet should show them, because the ".page .lead" row is then missing for both loops.

@@ -9,6 +9,11 @@
 // Responsive" open; with "property", a declaration's context menu.
 //
 //   cssrules_screenshot [OUTPUT.png] [light|dark] [add|rule|list|menu|property]
+//
+// Exits with 0 once the picture is written. Any other palette or popover word,
+// or a state the panel does not come to (the rule, its value field, the
+// popover or the menu missing), gives a message on stderr, the exit code 1 and
+// no picture: a file already at OUTPUT.png stays as it was.
 
 #include "cssrules/AddDeclarationViewController.h"
 #include "cssrules/AddSelectorViewController.h"
@@ -36,7 +41,9 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -62,17 +69,95 @@
     QWidget m_view;
 };
 
+// Whether the word is empty, which stands for the default, or one of the known ones.
+bool isEmptyOrOneOf(const QByteArray &word, std::initializer_list<const char *> known)
+{
+    return word.isEmpty() || std::any_of(known.begin(), known.end(), [&](const char *name) { return word == name; });
+}
+
+// Says whether the picture was written; answers the exit code.
+int reportPicture(bool written, const QString &output)
+{
+    std::fprintf(stderr, "%s %s\n", written ? "wrote" : "could not write", qPrintable(output));
+    return written ? 0 : 1;
+}
+
+// Says why no picture is written; answers the exit code.
+int noPicture(const QByteArray &reason)
+{
+    std::fprintf(stderr, "no picture: %s\n", reason.constData());
+    return 1;
+}
+
+// Opens the context menu of a row, its submenus beside it when asked. False when the menu, or any
+// submenu where they are asked for, did not come up.
+bool openContextMenu(CSSOutlineDelegate &panel, const CSSRulePtr &clicked, bool withSubmenus)
+{
+    OutlineViewEx *outline = panel.outline();
+    const int index = outline->rowForItem(clicked.get());
+    panel.showContextMenu(outline->rectOfRow(index).center(), false);
+    // A condition that is never true turns waitUntil into a plain 300 ms wait with events
+    // running, so the context menu can appear.
+    waitUntil([] { return false; }, 300);
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (!menu || !withSubmenus)
+        return menu != nullptr;
+    // Each action with a submenu is made active and its submenu popped at the top-right corner of
+    // its row. When several have one, the last popped stays active.
+    bool opened = false;
+    for (QAction *item : menu->actions()) {
+        if (!item->menu())
+            continue;
+        menu->setActiveAction(item);
+        item->menu()->popup(menu->mapToGlobal(menu->actionGeometry(item).topRight()));
+        opened = true;
+    }
+    return opened;
+}
+
+// Selects the rule and opens beside it what the popover word names. False when that did not come
+// up.
+bool openBeside(CSSOutlineDelegate &panel, const CSSRulePtr &rule, const QByteArray &popover)
+{
+    OutlineViewEx *outline = panel.outline();
+    outline->selectRowIndexes({outline->rowForItem(rule.get())}, false);
+    // "menu" clicks the rule's own row, "Add To Responsive" open beside it; "property" clicks its
+    // first declaration.
+    if (popover == "menu")
+        return openContextMenu(panel, rule, true);
+    if (popover == "property") {
+        const CSSRulePtr declaration = rule->children().value(0);
+        return declaration && openContextMenu(panel, declaration, false);
+    }
+    if (popover == "rule") {
+        panel.showAddSelector();
+        AddSelectorViewController *add = panel.addSelectorViewController();
+        if (add)
+            QTest::keyClicks(add->textField(), QStringLiteral("p.lead, .page > p:hover, foo"));
+        return add != nullptr;
+    }
+    panel.showAddDeclarationPopover(rule);
+    AddDeclarationViewController *add = panel.addDeclarationViewController();
+    if (add)
+        QTest::keyClicks(add->searchTextField(), QStringLiteral("col"));
+    return add != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Arguments are read by position, so a theme can only be given after an output path, and a
-    // popover only after both. Any second word other than "dark" keeps the light palette. An
-    // unknown third word is not "list", "menu", "property" or "rule", so it takes the
-    // add-declaration branch below.
+    // popover only after both. An empty word stands for the default: the light palette, and no
+    // popover. Any other word has to be one that the usage names.
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("rules.png");
     const bool dark = argc > 2 && qstrcmp(argv[2], "dark") == 0;
     const QByteArray popover = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const QByteArray theme = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    if (!isEmptyOrOneOf(theme, {"light", "dark"}))
+        return noPicture("unknown palette " + theme);
+    if (!isEmptyOrOneOf(popover, {"add", "rule", "list", "menu", "property"}))
+        return noPicture("unknown popover " + popover);
     // The temporary home holds the whole site and is removed when main returns. It is set up
     // before the QApplication is made.
     QTemporaryDir home;
@@ -148,47 +233,17 @@
     // picture.
     if (popover == "list")
         panel.setStyleEditor(&colourEditor);
+    // Whether the panel came to the state asked for: without it no picture is written.
+    bool staged = false;
     if (!popover.isEmpty() && popover != "list") {
-        // Only the row ".page .lead" is acted on. If it is absent, nothing is selected but a
-        // picture is still written.
+        // Only the row ".page .lead" is acted on. If it is absent, staged stays false.
         for (const CSSRulePtr &row : panel.rules()) {
             if (row->displayName() != QLatin1String(".page .lead"))
                 continue;
-            outline->selectRowIndexes({outline->rowForItem(row.get())}, false);
-            // "menu" clicks the rule's own row; "property" clicks its first declaration.
-            if (popover == "menu" || popover == "property") {
-                CSSRulePtr clicked = row;
-                if (popover == "property")
-                    clicked = row->children().value(0);
-                const int index = outline->rowForItem(clicked.get());
-                panel.showContextMenu(outline->rectOfRow(index).center(), false);
-                if (popover == "menu") {
-                    // A condition that is never true turns waitUntil into a plain 300 ms wait with
-                    // events running, so the context menu can appear.
-                    waitUntil([] { return false; }, 300);
-                    // "Add To Responsive" open beside it.
-                    if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                        // Each action with a submenu is made active and its submenu popped at the
-                        // top-right corner of its row. When several have one, the last popped
-                        // stays active.
-                        for (QAction *item : menu->actions()) {
-                            if (!item->menu())
-                                continue;
-                            menu->setActiveAction(item);
-                            item->menu()->popup(menu->mapToGlobal(menu->actionGeometry(item).topRight()));
-                        }
-                    }
-                }
-            } else if (popover == "rule") {
-                panel.showAddSelector();
-                if (AddSelectorViewController *add = panel.addSelectorViewController())
-                    QTest::keyClicks(add->textField(), QStringLiteral("p.lead, .page > p:hover, foo"));
-            } else {
-                panel.showAddDeclarationPopover(row);
-                if (AddDeclarationViewController *add = panel.addDeclarationViewController())
-                    QTest::keyClicks(add->searchTextField(), QStringLiteral("col"));
-            }
+            staged = openBeside(panel, row, popover);
         }
+        if (!staged)
+            return noPicture("the rule \".page .lead\", or what \"" + popover + "\" opens beside it, did not come up");
         // A 600 ms wait lets the popover or menus lay out and paint before the picture is taken.
         waitUntil([] { return false; }, 600);
         if (popover == "menu" || popover == "property") {
@@ -202,15 +257,11 @@
                     painter.drawPixmap(top->geometry().topLeft() - view->geometry().topLeft(), top->grab());
             }
             painter.end();
-            const bool written = picture.save(output);
-            std::fprintf(stderr, "%s %s\n", written ? "wrote" : "could not write", qPrintable(output));
-            return written ? 0 : 1;
+            return reportPicture(picture.save(output), output);
         }
         // Popovers are their own windows and are not part of view->grab(), so the screen region
         // covering the panel and its neighbourhood is pictured instead.
-        const bool written = pictureOfScreen(QSize(820, 600)).save(output);
-        std::fprintf(stderr, "%s %s\n", written ? "wrote" : "could not write", qPrintable(output));
-        return written ? 0 : 1;
+        return reportPicture(pictureOfScreen(QSize(820, 600)).save(output), output);
     }
     for (const CSSRulePtr &row : panel.rules()) {
         if (row->displayName() != QLatin1String(".page .lead"))
@@ -222,10 +273,10 @@
                 outline->setFocus();
                 outline->selectRowIndexes({outline->rowForItem(child.get())}, false);
                 // Opening the editor on column 0 creates the value field, which is then found by
-                // object name. If it is not found, nothing is typed and the panel is pictured as
-                // it stands.
+                // object name. If it is not found, nothing is typed and no picture is written.
                 outline->editColumn(0, outline->rowForItem(child.get()), true);
                 auto *field = outline->findChild<QLineEdit *>(QStringLiteral("valueNameDisplay"));
+                staged = field != nullptr;
                 if (field && popover == "list") {
                     // Down opens the list; typing narrows it, Down again previews a value.
                     field->selectAll();
@@ -239,10 +290,10 @@
             }
         }
     }
+    if (!staged)
+        return noPicture("the rule \".page .lead\", or the value field of its colour, did not come up");
     waitUntil([] { return false; }, 600);
     // Without a popover only the panel widget is grabbed, at its 380×560 size. The exit code is 0
     // only when the file was written.
-    const bool written = view->grab().save(output);
-    std::fprintf(stderr, "%s %s\n", written ? "wrote" : "could not write", qPrintable(output));
-    return written ? 0 : 1;
-}
+    return reportPicture(view->grab().save(output), output);
+}
